A sheet file that takes too long to read opens as an empty, read-only sheet, and the message about it has only an OK button. The file may be sound and merely large or on a slow drive, yet opening it again runs into the same time limit, so the user cannot reach the contents. When the time limit is the cause, let the user choose to read the file again with more time, and show a busy pointer while the file is being read. Declining must still give the empty, read-only sheet, and other causes must be told as they are today.

PrepareConnectMemoryDb makes a single attempt at the base file. It settles whatever an interrupted save left beside the file, calls sheetstore::LoadDocument without a time argument, and on failure hands the notes to TellUnread. One of those notes is late, and TellUnread already has a text for it, which says that the reading does not finish in time and that an empty sheet is opened. The box carries MB_OK only, so the outcome is fixed before the user sees it.

That is reasonable for a damaged file, because reading it again gives the same answer. It is a poor fit for late, which says nothing against the file, only that the time ran out. The default limit in the store's header is 20000 ms, and the editor never passes another one. A sound file that needs 45 seconds on this machine therefore fails on every opening, and there is no setting the user could change.

LoadDocument already takes the limit as its last parameter, so the store needs no change. What is missing is the decision in the editor: who asks for more time, how much, and what has to be put back before a second attempt.

The obvious alternative is to raise the limit for everybody. I don't want that, because the limit also protects the user from a file that would keep the window busy for minutes without a word. Asking after the normal limit keeps that protection, and only someone who wants this file pays for the wait.

I use three limits: the store's own kLoadLimitMs, then 60000 ms, then 300000 ms. Each further step needs its own consent, and after the third there is nothing more to offer, so the plain OK message appears. An open-ended doubling would work too, but a short table is easier to read and has an end that can be tested.

Take the file that needs 45 seconds. Today the load is given up, the late text is shown, the function returns 0 and the reason kReadOnlySave stays in force. With the new lines the same text is followed by a question that offers at most 60 seconds. Yes starts a second read, which finishes inside that limit, so SetReadOnly("") lifts the read-only state and the function returns 1. No gives today's result: the empty database stays open, the sheet is read-only and the return value is 0.

Take a file that would need ten minutes. It runs out of time at the first limit, at 60 seconds and at 300 seconds. The first two failures end in the question. At the third, longerMs is 0, so TellUnread shows the existing message with OK and returns false. The loop can't run past the table, because TellUnread returns true only when it was given a limit other than 0.

The question belongs to the late branch alone. A refusal is tested before it and the corrupt, tooLarge and tooLong branches come after it, and none of those gains anything from more time. I therefore set a flag inside that branch instead of repeating the conditions at the call. A document that loads with skipped tables still gets its OK message and still returns 1.

A second attempt can't simply call LoadDocument again on the same handle. The store documents its memory database as fresh, and it creates the history tables even when the file gives nothing, so the database left by a late load is no longer fresh. The connection has to be closed and opened anew, which is what the start of the function does already. I gather those steps in a local lambda and run it before the first read and again after each Yes.

The kept values need the same care. While the question is open, the window can still be painted, and painting or a formula timer could probably read the empty database and keep what it found. A new connection might even get the old handle's address. For that reason the lambda also repeats InitUpdCnt, the two Forget calls and HistoryChanged, so nothing kept from the empty database survives into the loaded one. It sets kReadOnlySave again as well, which costs nothing.

Settling the leftovers moves into the loop too. The box can stay open for a long time, and another program may try to save the same file meanwhile and be cut short. Settling again before each read keeps the rule that a file is not read past an unsettled save. The refusal text and the notes are declared inside the loop, so a second attempt never reports the first one's cause.

A read of up to five minutes needs some sign of life, so a small scope object shows the wait cursor around the settling and the load. It ends before any message box opens, because an hourglass over a question would suggest that the program is not ready for the answer. SetCursor returns the former cursor, and the destructor puts that one back. The read stays on the window's thread as it does now. Moving it to a worker thread would be a far larger change, since the editor's state would need guarding.

Two details have to be checked or accepted. I rely on ZMessageBoxA returning the button's number as MessageBoxA does, which its name and arguments make very probable, but the present calls ignore the result. Also, if the memory database cannot be opened again after a Yes, the function returns 0 without a box, the same as it does for the first opening today, and the sheet stays read-only.

A test should replace the message box and pin the answers. With a file slow enough to pass the first limit, No must give one box, a return value of 0 and a read-only editor, and Yes must give a second read whose rows are then in the memory database. A damaged file must still produce one box with MB_OK. The late text keeps its wording and the question comes after it, so a check that looks for the existing sentence in the message still finds it.

@@ -41,23 +41,45 @@
 // of PrepareConnectMemoryDb; a successful load replaces it with an empty reason.
 const char kReadOnlySave[] = "シートファイルを読み込めなかったため読み取り専用で開いており、保存できません。";
 
-// Tells why a sheet file opens empty or in part: the editor goes on with what it has.
-void TellUnread(HWND owner, const char* base, bool loaded, const sheetstore::LoadNotes& notes,
-                const std::string& refused = {})
+// The time one read of a sheet file may take, attempt by attempt: the store's own limit first, then
+// longer ones. Each attempt after the first is made only when the user agrees to it.
+constexpr DWORD kReadLimitsMs[] = {sheetstore::kLoadLimitMs, 60000, 300000};
+
+// The wait cursor for as long as the object lives; the former cursor comes back with its end. It
+// has to end before a message box opens, or the box would seem not to take an answer yet.
+class WaitCursor {
+public:
+    WaitCursor() : before(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(before); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR before;
+};
+
+// Tells why a sheet file opens empty or in part: the editor goes on with what it has. When the
+// time ran out and `longerMs` is not 0, the message also asks whether to read the file again with
+// that limit. True only when the user wants that; every other message just tells and gives false.
+bool TellUnread(HWND owner, const char* base, bool loaded, const sheetstore::LoadNotes& notes,
+                const std::string& refused, DWORD longerMs)
 {
     // The separator goes in from the second name on, so the names A and B give "A、B". The joined
     // text is used by the last branch below.
     std::string names;
     for (const std::string& n : notes.skipped) names += (names.empty() ? "" : "、") + n;
     char text[1024];
+    // Set by the one cause that more time can mend.
+    bool ask = false;
     // The order picks one cause. A refusal is tested first because the load then runs without a
     // path and its notes would tell the wrong story. The last branch is reached with a loaded
     // document, which the caller reports when something was skipped.
     if (!refused.empty())
         std::snprintf(text, sizeof text, "%s空のシートで開きます。（%s）", refused.c_str(), base);
-    else if (notes.late)
+    else if (notes.late) {
         std::snprintf(text, sizeof text, "シートファイルの読み込みが時間内に終わらないため、空のシートで開きます。（%s）", base);
-    else if (notes.corrupt)
+        ask = longerMs != 0;
+    } else if (notes.corrupt)
         std::snprintf(text, sizeof text, "シートファイルが壊れているため、空のシートで開きます。（%s）", base);
     else if (notes.tooLarge)
         std::snprintf(text, sizeof text, "シートファイルを読み込むと大きくなりすぎるため、空のシートで開きます。（%s）", base);
@@ -71,7 +93,18 @@
     // fills the buffer cannot cut it off.
     std::string told = text;
     if (!loaded) told += kReadOnlyLine;
-    ZMessageBoxA(owner, told.c_str(), "", MB_OK | MB_ICONWARNING);
+    if (!ask) {
+        ZMessageBoxA(owner, told.c_str(), "", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // The question follows the text above, which already says what the answer No leads to. It has a
+    // buffer of its own for the same reason as the read-only line.
+    char question[256];
+    std::snprintf(question, sizeof question,
+                  "\n\n時間を延ばして、もう一度読み込みますか？（最長%lu秒）\n「いいえ」を選ぶと、空のシートのまま開きます。",
+                  static_cast<unsigned long>(longerMs / 1000));
+    told += question;
+    return ZMessageBoxA(owner, told.c_str(), "", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // The setters of one side of a cell as member pointers, which lets ApplyCell treat four sides in
@@ -240,22 +273,29 @@
 int ZTableCanpusPanelX::PrepareConnectMemoryDb()
 {
     // Replaces the working document: closes the old memory database, opens an empty one and fills
-    // it from the base file. Returns 1 when the file was loaded, else 0. The editor then stays
+    // it from the base file. A read that runs out of time can be repeated with a longer limit when
+    // the user asks for it. Returns 1 when the file was loaded, else 0. The editor then stays
     // read-only, though the memory database may be open and usable for showing an empty sheet.
     ZSqlElement* memory = GetMMSqlElm();
-    if (Db(memory)) SQL_Close(memory);
-    // The step count, formula values, rows read for the view and highest lines all describe the
-    // database just closed, so they are dropped before the new one is filled.
-    InitUpdCnt();
-    formulas->Forget();
-    viewRows->Forget();
-    HistoryChanged();
-    // Read-only until the file is read.
-    SetReadOnly(kReadOnlySave);
-    // SQLite gives each ":memory:" connection a database of its own that vanishes on close. Edits
-    // therefore live here alone until UpdateCopydDbToMemoryDb writes them to a file.
-    memory->SetSqlRet(SQL_Open(":memory:", memory->GetDb(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-    if (!Db(memory)) return 0;
+    // Puts an empty memory database in place of the present one; false when it cannot be opened.
+    // LoadDocument wants a fresh database, so this runs before every attempt.
+    auto renew = [&] {
+        if (Db(memory)) SQL_Close(memory);
+        // The step count, formula values, rows read for the view and highest lines all describe the
+        // database just closed, so they are dropped before the new one is filled. Between two
+        // attempts a repaint behind the message box may have read the empty database.
+        InitUpdCnt();
+        formulas->Forget();
+        viewRows->Forget();
+        HistoryChanged();
+        // Read-only until the file is read.
+        SetReadOnly(kReadOnlySave);
+        // SQLite gives each ":memory:" connection a database of its own that vanishes on close.
+        // Edits therefore live here alone until UpdateCopydDbToMemoryDb writes them to a file.
+        memory->SetSqlRet(SQL_Open(":memory:", memory->GetDb(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        return Db(memory) != nullptr;
+    };
+    if (!renew()) return 0;
     char base[MAX_PATH];
     SetBaseFilePath(base);
     // Without a path there is nothing to read. The sheet stays empty and read-only, and no message
@@ -264,20 +304,32 @@
         memory->SetSqlRet(SQLITE_ERROR);
         return 0;
     }
-    // A save cut short beside the file is settled first; one that cannot be is not read
-    // past: the sheet opens empty.
-    std::string refused;
-    // When the leftovers are refused, LoadDocument is still called, but without the file's path.
-    // `refused` then carries the reason to TellUnread.
-    const bool settled = SettleForeignLeftovers(base, ZFOREIGN_MOST_BYTES, &refused) != ZLeftovers::Refused;
-    sheetstore::LoadNotes notes;
-    const bool ok = sheetstore::LoadDocument(Db(memory), settled ? SQL_PathName(base) : std::string(), &notes);
-    memory->SetSqlRet(ok ? SQLITE_OK : SQLITE_ERROR);
-    // Lifting the read-only state depends on the load alone. A file with skipped parts still
-    // loads, so it can be saved, but the user is told what was left out.
-    if (ok) SetReadOnly("");
-    if (!ok || !notes.skipped.empty()) TellUnread(GetHWND(), base, ok, notes, refused);
-    return ok ? 1 : 0;
+    // Each attempt reads the file from its start. The loop goes on only after a Yes in TellUnread,
+    // which asks only while a longer limit is left, so `attempt` stays within kReadLimitsMs.
+    for (size_t attempt = 0;; ++attempt) {
+        std::string refused;
+        sheetstore::LoadNotes notes;
+        bool ok = false;
+        {
+            const WaitCursor waiting;
+            // A save cut short beside the file is settled first; one that cannot be is not read
+            // past: the sheet opens empty. This is done for each attempt, since another program
+            // may have left something there while the question was open.
+            // When the leftovers are refused, LoadDocument is still called, but without the file's
+            // path. `refused` then carries the reason to TellUnread.
+            const bool settled = SettleForeignLeftovers(base, ZFOREIGN_MOST_BYTES, &refused) != ZLeftovers::Refused;
+            ok = sheetstore::LoadDocument(Db(memory), settled ? SQL_PathName(base) : std::string(), &notes,
+                                          kReadLimitsMs[attempt]);
+        }
+        memory->SetSqlRet(ok ? SQLITE_OK : SQLITE_ERROR);
+        // Lifting the read-only state depends on the load alone. A file with skipped parts still
+        // loads, so it can be saved, but the user is told what was left out.
+        if (ok) SetReadOnly("");
+        if (ok && notes.skipped.empty()) return 1;
+        const DWORD longerMs = attempt + 1 < std::size(kReadLimitsMs) ? kReadLimitsMs[attempt + 1] : 0;
+        if (!TellUnread(GetHWND(), base, ok, notes, refused, longerMs)) return ok ? 1 : 0;
+        if (!renew()) return 0;
+    }
 }
 
 
@@ -299,7 +351,8 @@
         SQL_Close(file);
     }
     // Runs even when the file could not be opened: the old working document is replaced in every
-    // case, and the failure is reported from there.
+    // case, and the failure is reported from there. A read that runs out of time is also offered
+    // again there, with a longer limit.
     PrepareConnectMemoryDb();
 }
 
